When an application passes event data that JSON cannot carry, such as a number that is not finite or text that is not UTF-8, `custom()` and the `logEvent()` and `logTimedEvent()` calls that take parameters hand it on without a word. The developer gets no hint that a value is unfit, or which one. Please have these calls print a diagnostic on standard error that names the event, the top-level parameter at fault where one can be singled out, and the reason. The event itself must still be passed on unchanged, and a call without a name should stay silent.

The three calls that accept a `Dictionary` are plain forwards today. `custom()` passes its data to `TXAnalyticsCollector::customEvent()`, and the parameter overloads of `logEvent()` and `logTimedEvent()` pass theirs to the functions of the same name. None of them looks at the data, and since all of them return void, the caller learns nothing about it.

That matters because a `Dictionary` can hold values that JSON has no form for. Its `json()` returns an error for a number that is not finite and for text that is not UTF-8, while `jsonOrMarks()` puts null or a mark in place of such values. The collector behind these calls probably uses the forgiving form when it stores an event, though that still has to be checked. Either way the value the application meant cannot survive as JSON, and the mistake would surface far away from the call that made it.

Take `logEvent("level_up", {{"ratio", NaN}, {"level", 3}})`, where NaN stands for a quiet NaN double. Under the present lines the call is forwarded and these lines say nothing. Under the new lines the same call is forwarded with the same arguments, but first standard error receives a line beginning `analytics: event "level_up": parameter "ratio" has no JSON form: `, followed by the message from the `Error` that `json()` returned. The `level` member converts cleanly, so it is not mentioned.

I considered refusing such an event or throwing an exception. Both would change what existing callers get: an event that is passed on today would vanish, or a call that returns today would fail. Replacing the bad value here would be no better, because the delegate is meant to receive a copy of what the application gave. A diagnostic leaves the data alone and still tells the developer where to look. These functions return void and their declarations have to stay as they are, so standard error is the channel that is open here.

Printing only the error for the whole object would be simpler, but its message need not say which member caused it. I therefore call `json()` on the complete data first and, only if that fails, visit the members with `forEach()` and test each one. Every failing member gets its own line. The search stops at the top level, so an infinite `speed` inside a `player` object is reported as parameter `"player"`, which is close enough to find it.

Two cases leave no member to name. The data may not be an object at all, for example a bare NaN, and then `forEach()` visits nothing. Or a member's name may be the part that is not UTF-8 while its value is fine. In both cases the helper falls back to a line about "the data" with the error of the whole. Null data is an ordinary JSON null, so it should pass the first check and print nothing. Event and member names go through `jsonOrMarks()` before they are printed, which quotes them and keeps bad bytes out of the message.

The diagnostic must not be able to cost an event. Building strings can throw `std::bad_alloc`, so the helper catches that and gives up on the message. This lets me run the check before forwarding, which also means that an exception from the delegate cannot hide the report. For the two calls with an optional name, the check runs only when `name` has a value, because a call without a name is documented to be dropped silently. `custom()` always has the name `custom`, so it needs no such condition.

There is a price: the data is serialised once more on the caller's thread, even when it is sound. Event data is usually small, so I accept that. The class keeps no state, so a faulty call made repeatedly reports each time. The message can also appear for an event that the collector then drops for its own reasons, such as a missing application id, but what it says about the data is true all the same. The comment at the top of the source should mention the check, since forwarding is no longer all that happens here.

A test should capture standard error and pass one non-finite parameter beside a sound one, expecting the event name and the bad parameter's name in the output and no mention of the sound one. It should also cover a bare NaN as data, sound data that prints nothing, and `std::nullopt` with bad data, which must print nothing either. With a delegate set and the collector able to record, a further case should confirm that the delegate is still told about an event whose data is reported.

@@ -1,12 +1,48 @@
 /*
  * Forwards each call to TXAnalyticsCollector. The delegate, the filtering and the building of
- * names all happen there, so this class holds no state of its own.
+ * names all happen there, so this class holds no state of its own. All it adds is a line on stderr
+ * for data that JSON cannot carry; such data is forwarded all the same.
  */
 #include "analytics/public/TLAnalyticsCollector.h"
+
+#include <cstdio>
+#include <new>
 
 #include "analytics/public/TXAnalyticsCollector.h"
 
 namespace trimora::analytics {
+
+namespace {
+
+// Names are printed as JSON strings, so that no byte of them can garble the line.
+void printUnfit(const std::string& event, const std::string& what, const foundation::Error& error) {
+    const std::string line = "analytics: event " + Dictionary(event).jsonOrMarks() + ": " + what +
+                             " has no JSON form: " + error.message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells the developer which parameters of the event JSON cannot carry, and why. Prints nothing where
+// the data is sound.
+void reportUnfitData(const std::string& event, const Dictionary& data) {
+    try {
+        const auto whole = data.json();
+        if (whole.ok()) return;
+
+        bool found = false;
+        data.forEach([&](const std::string& member, const Dictionary& value) {
+            const auto part = value.json();
+            if (part.ok()) return;
+            found = true;
+            printUnfit(event, "parameter " + Dictionary(member).jsonOrMarks(), part.error());
+        });
+        // No value to single out: the data is no object, or the name of a member is at fault.
+        if (!found) printUnfit(event, "the data", whole.error());
+    } catch (const std::bad_alloc&) {
+        // The event matters more than the message about it.
+    }
+}
+
+}  // namespace
 
 // The pointer lives in TXAnalyticsCollector, so it is the same delegate whichever class sets it.
 // Null stops all telling.
@@ -52,6 +88,7 @@
 void TLAnalyticsCollector::custom(const Dictionary& data) {
     // The name is always "custom". It is stored as "custom." because a full stop is added, and the
     // delegate finds "custom." under "custom_event_name".
+    reportUnfitData("custom", data);
     TXAnalyticsCollector::customEvent("custom", data);
 }
 
@@ -62,6 +99,8 @@
 }
 
 void TLAnalyticsCollector::logEvent(const std::optional<std::string>& name, const Dictionary& parameters) {
+    // Without a name the call is dropped silently, whatever its parameters.
+    if (name) reportUnfitData(*name, parameters);
     TXAnalyticsCollector::logEvent(name, parameters);
 }
 
@@ -72,6 +111,8 @@
 
 void TLAnalyticsCollector::logTimedEvent(const std::optional<std::string>& name,
                                          const Dictionary& parameters) {
+    // As in logEvent(): no name, no message.
+    if (name) reportUnfitData(*name, parameters);
     TXAnalyticsCollector::logTimedEvent(name, parameters);
 }
 
